When state tracking is on and `set` is called past the end of an array, running out of memory for the per-element state bytes leaves the array half grown. The count and the elements are already enlarged, the value is not written, and the states recorded for the old elements are lost. Growth should be all or nothing with respect to memory: if any allocation it needs fails, `set` should report `ENOMEM` and leave the array's elements, count and element states as they were, so that the same call can simply be tried again. Successful growth should give the same result as today.

Growth in `set` currently has two allocations, and they sit at opposite ends of the work. The element block is allocated first, and if that fails the function returns with the object untouched. Then the block is stored, the old elements are moved, the count is stored and the added elements are initialized. Only after all of that does `grow_element_states` ask for the second block, the vector with one state byte per element.

If that second allocation fails, nothing can be taken back. The comment in `set` admits as much: the array has already grown and keeps its new elements, and the value is not written. The caller sees `ENOMEM`, which from the first allocation means that nothing happened and from the second means that most of it did. The error code alone does not tell the two apart.

The vector itself fares worse. `grow_element_states` calls `states.put(new_states)` before it checks `new_states` for null, so a failed allocation overwrites the owner's word with null. The old vector was read into the local `old_states`, but it is copied and released only after the null check. On failure it is therefore neither copied nor released: the owner forgets the states of every old element, and the memory is left without an owner.

A concrete case is an array of 3 elements with a state vector of 3 bytes, tracking on, and a call to `set` with index 5. `new_count` is 6, the element block is allocated, and elements 3 to 5 are initialized. If the 6-byte vector cannot be allocated, the present code leaves a count of 6, a null vector word, no value in element 5 and `ENOMEM` in the slot. If the caller retries, 5 is now below the count of 6, so the growth branch is skipped and nothing there creates a vector again. The states stay missing until some later, larger index makes the array grow once more.

The smallest repair would be to call `put` only once the new vector is known to exist. I don't want to stop there. The owner would then keep a 3-byte vector beside a count of 6, and the state accessors probably index the vector by anything below the count. A vector that is too short for the count is a worse state than no vector at all.

Undoing the growth after a late failure is not attractive either. By that time `move_elements` has run, and according to its opening comment it takes leave of the old block. Going back would mean moving the elements a second time into yet another allocation, at the very moment when memory has run out. The failure has to come before the move, not after it.

So I allocate everything before anything in the array is written. A small helper, `allocate_growth`, obtains the element block and, when tracking is on, the state vector. If the vector cannot be allocated, it releases the element block it has just obtained, puts `ENOMEM` in the slot and returns false. Otherwise it zeroes both blocks and returns true. The caller needs only one check, and past that check growth no longer allocates a block of its own.

I keep the element block as the first of the two requests. It is the larger one, since its stride is `A::base` plus, when tracked, `A::width`, while the vector takes one byte per element. An oversized index is therefore most likely refused on the first request, as it is now, without touching the vector at all. The count stays in 64 bits, so the highest index still asks for 2^32 elements instead of wrapping to zero.

With allocation out of the way, `grow_element_states` becomes a plain replacement that cannot fail. It announces the owner's word, puts the vector it is given, copies the old bytes and releases the old vector. I rename it `replace_element_states`, because it no longer allocates or reports anything. Its own check that the object is state tracked goes as well: `set` tests `is_state_tracked(object)` under the same `tracked` flag before any growth begins, and presumably refuses there.

The present code samples `tracks(h)` into `tracked` near the top of `set`, but calls `tracks(h)` again to decide about the vector. Now that the vector is allocated together with the block, both must rest on one answer, so I use `tracked` for both. The results could differ only if tracking were switched in the middle of the call, which is probably not something the library does. The comment at the sampling point has to mention the vector too.

The sequence from storing the block to replacing the vector moves into `grow_array`, which returns false only when the allocations fail. It has to preserve one subtle thing, namely that the value passed to `set` may itself be an element of the old block. After the move that address is no longer good, so the offset into the old block is computed first and the value is redirected afterwards. I pass `value` by reference so that `set` continues with the redirected pointer. `set` then reads the block through `A::at(object)` when it locates the element, since the local `block` is gone.

For the same example under the new code, a failed 6-byte allocation leaves a count of 3, the old block in its slot and the 3 state bytes still in the owner's vector, with `ENOMEM` in the slot. Calling `set` again with index 5 finds 5 at or past the count and grows properly. When both allocations succeed, the outcome matches today's: a count of 6, bytes 0 to 2 copied from the old vector and bytes 3 to 5 at zero. Errors from moving or initializing elements still go to `err` without stopping the value from being written, because I add no check for them.

There is a modest cost. Today the old element block has been given up by the time the vector is requested, whereas now both old blocks are still held while both new ones are allocated. Peak use during a tracked growth can therefore rise by up to one byte per new element. That is small next to the element blocks, which already coexist during the move, and I accept it in exchange for a failure that leaves the array intact. The trace for reallocation still comes before the allocations, so a failed growth may write it, as it can now.

A test should make the second allocation of a tracked growth fail and check the count, the block address, the old state bytes and `ENOMEM`, and then repeat the call with memory available and check the value. It should also fail the first allocation, grow an untracked array, which must need no vector, and set a value that lies inside the array being grown. A pointer obtained earlier from `state_flag_get_arr` deserves a check as well, since after a failed growth it should still be the owner's vector. I put that in the function's comment, because callers can rely on it from now on.

@@ -1,9 +1,10 @@
 /*
  * Implements the array members of records: reading an element, setting one and growing the array
- * on demand, and reading or writing the state bytes kept for each element. Growth in set allocates
- * a new block for index+1 elements, with a state area for each element when tracking is on.
+ * on demand, and reading or writing the state bytes kept for each element. Growth in set first
+ * allocates all it needs: a new block for index+1 elements and, when tracking is on, a state area
+ * for each element and a new state vector. If memory is short, the array stays as it was.
  * move_elements then moves the old elements over, initialize_new_elements prepares the added ones,
- * and grow_element_states widens the state vector. Only after that is the value copied or assigned
+ * and replace_element_states puts the new vector in. Only after that is the value copied or assigned
  * into its element. The state vector is replaced, not resized, so a pointer handed out by
  * state_flag_get_arr goes stale once the array grows.
  */
@@ -35,6 +36,36 @@
     reported.store(true, std::memory_order_relaxed);
 }
 
+// The new blocks of an array that grows. states stays null when tracking is off.
+struct GrowthBlocks {
+    mirk_object *elements = nullptr;
+    std::uint8_t *states = nullptr;
+};
+
+// Allocates zeroed blocks for new_count elements. False: ENOMEM is in the slot, and neither block is held.
+template <class A>
+bool allocate_growth(mirk_handle *h, std::uint32_t ctx_id, std::uint64_t new_count, bool tracked, GrowthBlocks &blocks,
+                     std::uint32_t *err) {
+    // With tracking on, each element takes base bytes plus a state area of width bytes.
+    const std::size_t stride = A::base + (tracked ? A::width : 0);
+    blocks.elements = static_cast<mirk_object *>(allocate(h, ctx_id, stride * new_count));
+    if (blocks.elements != nullptr && tracked) {
+        blocks.states = static_cast<std::uint8_t *>(allocate(h, ctx_id, new_count));
+        if (blocks.states == nullptr) {
+            release(h, ctx_id, blocks.elements);
+            blocks.elements = nullptr;
+        }
+    }
+    if (blocks.elements == nullptr) {
+        fail(h, err, ENOMEM);
+        return false;
+    }
+    std::memset(bytes_of(blocks.elements), 0, stride * new_count);
+    // One byte per element, so every added element starts in state 0.
+    if (tracked) std::memset(blocks.states, 0, new_count);
+    return true;
+}
+
 // Moves the elements of an array that grows, their states included, and takes leave of the old block.
 template <class A>
 void move_elements(mirk_handle *h, std::uint32_t ctx_id, mirk_object *from, std::uint32_t old_count, mirk_object *to,
@@ -99,33 +130,47 @@
     }
 }
 
-// A new vector of element states with the old ones at its front. False: EINVAL or ENOMEM is in the slot.
-template <class A>
-bool grow_element_states(mirk_handle *h, std::uint32_t ctx_id, mirk_object *object, std::uint32_t old_count,
-                         std::uint64_t new_count, std::uint32_t *err) {
-    // Without state tracking on the owner there is no state area to hold the vector, so the call
-    // is refused.
-    if (!is_state_tracked(object)) return refuse_untracked(h, err);
+// Puts a zeroed new vector of element states in the owner, with the old states at its front. The owner is state tracked.
+template <class A>
+void replace_element_states(mirk_handle *h, std::uint32_t ctx_id, mirk_object *object, std::uint32_t old_count,
+                            std::uint8_t *new_states) {
     const ElementStates states = A::element_states(state_area<A::owner>(h, ctx_id, object));
     std::uint8_t *old_states = states.block();
     // The vector's word in the owner's state area is announced before it is overwritten, as other
     // in-place writes here are.
     announce(h, ctx_id, states.word(), sizeof(void *));
-    auto *new_states = static_cast<std::uint8_t *>(allocate(h, ctx_id, new_count));
-    // The word is set before the null check, so a failed allocation leaves it null.
     states.put(new_states);
-    if (new_states == nullptr) {
-        fail(h, err, ENOMEM);
-        return false;
-    }
-    // One byte per element. Zeroing first leaves every added element in state 0; for example,
-    // growing from 3 to 6 copies bytes 0..2 and leaves bytes 3..5 at zero.
-    std::memset(new_states, 0, new_count);
-    // When there was no vector before, the new one stays all zero.
+    // When there was no vector before, the new one stays all zero. Otherwise, for example, growing
+    // from 3 to 6 copies bytes 0..2 and leaves bytes 3..5 at zero.
     if (old_states != nullptr) {
         std::memcpy(new_states, old_states, old_count);
         release(h, ctx_id, old_states);
     }
+}
+
+// Grows the array to new_count elements. False: ENOMEM is in the slot, and the array is as it was.
+template <class A>
+bool grow_array(mirk_handle *h, std::uint32_t ctx_id, mirk_object *object, std::uint64_t new_count, bool tracked,
+                mirk_object *&value, std::uint32_t *err) {
+    mirk_object **block = A::at(object);
+    mirk_object *old_block = *block;
+    const std::uint32_t old_count = A::count(object);
+    if (old_block != nullptr) report_growth<A>();
+    // Both blocks are in hand before the array is written, since the move cannot be undone.
+    GrowthBlocks grown;
+    if (!allocate_growth<A>(h, ctx_id, new_count, tracked, grown, err)) return false;
+    store(h, ctx_id, block, grown.elements);
+    if (old_block != nullptr) {
+        // A value that lies in the old block is found at its new place after the move.
+        const std::uintptr_t into = address_of(value) - address_of(old_block);
+        const bool inside = value != nullptr && into < std::size_t{old_count} * A::base;
+        move_elements<A>(h, ctx_id, old_block, old_count, grown.elements, new_count, tracked, err);
+        if (inside) value = element_at<A::element>(grown.elements, static_cast<std::uint32_t>(into / A::base));
+    }
+    // The count is narrowed to A::Count when it is stored.
+    store(h, ctx_id, A::Counter::at(object), static_cast<typename A::Count>(new_count));
+    initialize_new_elements<A>(h, ctx_id, grown.elements, old_count, new_count, tracked, err);
+    if (tracked) replace_element_states<A>(h, ctx_id, object, old_count, grown.states);
     return true;
 }
 
@@ -153,8 +198,8 @@
     if (!begin(h, err)) return;
     adjust_variant(h, ctx_id, object, err);
     if (!gate(h, object, 0, err)) return;
-    // Tracking is sampled once here; it decides the block stride and whether state areas are
-    // moved.
+    // Tracking is sampled here for the whole growth; it decides the block stride, whether state
+    // areas are moved and whether the state vector is replaced.
     const bool tracked = tracks(h);
     if (tracked) {
         if (!is_state_tracked(object)) {
@@ -172,44 +217,17 @@
         return;
     }
 
-    // block points at the object's own slot, so after store below, *block yields the new block.
-    mirk_object **block = A::at(object);
-    const std::uint32_t old_count = A::count(object);
     // Setting past the end grows the array to exactly index+1 elements; for example, count 3 and
     // index 5 give new_count 6, and elements 3 to 5 are initialized fresh.
-    if (index >= old_count) {
-        mirk_object *old_block = *block;
-        if (old_block != nullptr) report_growth<A>();
+    if (index >= A::count(object)) {
         // In 64 bits: the last index there is asks for 2^32 elements, and is refused for want of memory.
         const std::uint64_t new_count = std::uint64_t{index} + 1;
-        // With tracking on, each element takes base bytes plus a state area of width bytes.
-        const std::size_t stride = A::base + (tracked ? A::width : 0);
-        auto *new_block = static_cast<mirk_object *>(allocate(h, ctx_id, stride * new_count));
-        // If allocation fails, the object is left as it was, with its old block and count.
-        if (new_block == nullptr) {
-            fail(h, err, ENOMEM);
-            return;
-        }
-        store(h, ctx_id, block, new_block);
-        std::memset(bytes_of(new_block), 0, stride * new_count);
-        if (old_block != nullptr) {
-            // A value that lies in the old block is found at its new place after the move.
-            const std::uintptr_t into = address_of(value) - address_of(old_block);
-            const bool inside = value != nullptr && into < std::size_t{old_count} * A::base;
-            move_elements<A>(h, ctx_id, old_block, old_count, new_block, new_count, tracked, err);
-            if (inside) value = element_at<A::element>(new_block, static_cast<std::uint32_t>(into / A::base));
-        }
-        // The count is narrowed to A::Count when it is stored.
-        store(h, ctx_id, A::Counter::at(object), static_cast<typename A::Count>(new_count));
-        initialize_new_elements<A>(h, ctx_id, new_block, old_count, new_count, tracked, err);
-        // A failure here returns before the value is written; the array has already grown and
-        // keeps its new elements.
-        if (tracks(h) && !grow_element_states<A>(h, ctx_id, object, old_count, new_count, err)) return;
+        if (!grow_array<A>(h, ctx_id, object, new_count, tracked, value, err)) return;
     }
     // A null value only grows the array.
     if (value == nullptr) return;
 
-    mirk_object *element = element_at<A::element>(*block, index);
+    mirk_object *element = element_at<A::element>(*A::at(object), index);
     // A nonzero copy_mode goes through Assignment::set, which also empties the value's owned
     // blocks and leaves them to the element. A zero copy_mode uses copy_into_element.
     if (copy_mode != 0) {
@@ -269,7 +287,8 @@
 void Array<A>::state_flag_get_arr(mirk_handle *h, std::uint32_t ctx_id, mirk_object *object, std::uint8_t **out,
                                   std::uint32_t *err) {
     // out receives the vector itself, not a copy, and may be null. It stays valid only until set
-    // grows the array, which releases the old vector. On error, out is left untouched.
+    // grows the array, which releases the old vector; a growth refused for want of memory leaves
+    // the vector in place. On error, out is left untouched.
     if (*err != 0 || !can_read_state(h, object, err)) return;
     *out = A::element_states(state_area<A::owner>(h, ctx_id, object)).block();
 }
